When a listing callback sets attributes on an object and starts the metadata upload, the object is rewritten even if every value given is the one it already holds. For user metadata that means copying the whole object onto itself, which is costly for large objects and changes nothing. An upload should write only what differs: no copy when no user metadata differs, no tag rewrite when no security item differs, and success reported when neither does. If an upload was already started for the same item, later ones must still write whatever was set.

The setter handed to a listing callback does two things today. It updates the item's `metadata` or `tags` map, and it appends the name and value to the `changes` vector. It never looks at what the map held before, so setting an attribute to its present value is recorded just like a real change.

The uploader then decides what to write from the names alone. Its loop over `copy->changes` sets `tagsChanged` when `IsSecurityItem` accepts the name and `metadataChanged` otherwise. The values play no part in that decision. A single redundant call of the setter is therefore enough to make `metadataChanged` true.

That is expensive because user metadata changes only by copying the object onto itself, as the comment under `if (r && metadataChanged)` says. The store moves the whole object to end up with the same attributes, and the object gets a new modification time. Security items are cheaper, since they are tags that can be rewritten in place, but a needless rewrite is still a request. The mixed case is the worst: a caller that sets every attribute while only a security item differs pays for a full copy where a tag rewrite would do.

To compare, I need the value the object held before the caller touched it. For an item listed with metadata, that value is in the map when the setter is first called for the attribute, and the setter then overwrites it. So the setter is the place to save it. I replace the vector with two maps of `Change`, one for metadata and one for tags, keyed by normalised name. Each `Change` holds the name as given, the wanted value and the value before.

Only the first call for an attribute may fill `before`; later calls replace just the name and the value. This also handles a caller that changes its mind. If an attribute goes from "30" to "60" and back to "30", `before` is still "30", the wanted value is "30", and nothing needs writing. A check of each setter call against the current map would have recorded two changes here and copied the object for no net effect.

An alternative is to keep a second full copy of both maps and compare whole maps at upload time. That would cost every listed item a copy of its attributes, even though most are probably never changed. Saving only the touched attributes costs nothing for those items. It also keeps the decision about names the caller actually set.

Both `value` and `before` are `std::optional`, because an empty text given to the setter means that the attribute is to be removed. With plain strings, a removal would look identical to an attribute that is present with an empty value, and removing such an attribute would be skipped. With optionals, an attribute that is absent and gets removed compares equal, while one that is present but empty and gets removed counts as a difference and is still written.

Items listed without metadata need separate treatment. Their maps are probably empty when the setter runs, so the `before` it saves says nothing about the store. The uploader already calls `FetchMetadata` for them and puts the changes on top, and that is the right moment to set `before` again from what was read. `Replay` does both for each map: it takes the held value first and then applies the change.

There is a trap in that path. The copied maps already contain what the setter put there. If the functions that fill them from the answer merge into a map instead of replacing it, a value the caller just set could pass for one the store returned, and a needed write would be skipped. I do not want to depend on how they fill the maps, so I clear both before fetching. Nothing is lost, because the fetch supplies the store's attributes and `Replay` restores the changes. If the fetch fails, `r` is a failure and `if (r && metadataChanged)` is not entered.

The other trap is a second upload from the same callback. Suppose the object holds "30", the caller sets "60" and starts an upload, then sets "30" and starts another. Against the original value the second upload looks redundant, yet the first one may already have stored "60". Reading the object again would not help, because the first write may still be on its way. So the item gets an `uploaded` flag, copied and then set under the item's lock. Once it is set, `Differs` ignores the saved values and answers true for any recorded change, which is how every upload decides today.

Take an object listed with metadata whose attribute "Retention" holds "30", and a callback that sets "Retention" to "30" and uploads. Under the present lines, `changes` holds one entry, `metadataChanged` becomes true and the object is copied. Under the new lines, `before` and `value` are both "30", so `metadataChanged` and `tagsChanged` are both false. `r` is still the default `CS3Result`, which is a success, and the completion should report no error. If the callback sets "60" instead, the two values differ and the copy happens as it does now.

For the mixed case, let the callback set "Retention" to "30" again and give "Korvane_Owner" a new value. Today both flags come out true, and the metadata branch is tested first, so the object is copied. With the new lines only `tagsChanged` is true and the tags alone are rewritten. Names are matched in normalised form, so setting "retention" also counts as the same attribute. A difference in spelling alone no longer causes a write, which fits the library's rule that attribute names match regardless of case and separator.

One consequence deserves a clear statement. For an item listed with metadata, the comparison uses what the listing read, not a fresh answer from the store. If another client changes an attribute in between, setting the value that was listed no longer overwrites that client's change. I accept this, because a caller that sets the listed value is asking for no change. An extra request per upload would narrow the window but not close it.

Tests should count the requests the store receives. An unchanged metadata value, an unchanged security item and a value changed and then restored should each produce a successful completion with no copy and no tag rewrite, both with metadata listed and without. Changed metadata should still copy, and the mixed case should rewrite only the tags. Two uploads from one callback, the second restoring the first value, should both write. The order in which those two writes reach the store is not settled here, just as it is not today, so a test should not assert which value wins.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "Internal.h"
@@ -17,9 +18,51 @@
 // Objects whose head and tag requests are in flight at once, across pages.
 constexpr std::size_t kMetadataFetches = 16;
 
+// Attributes as ObjectState holds them: normalised name -> (name as given, value).
+using Attributes = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What the setter was last given for one attribute, beside what the object held before.
+struct Change {
+  std::string name;                   // as given
+  std::optional<std::string> value;   // none: the attribute is removed
+  std::optional<std::string> before;  // none: the object had no such attribute
+};
+using Changes = std::map<std::string, Change>;  // by normalised name
+
 struct ListItem : ObjectState {
-  std::vector<std::pair<std::string, std::string>> changes;  // (name, value) set through the setter
+  Changes metadataChanges, tagChanges;  // made through the setter
+  bool uploaded = false;                // an upload of this item was started already
 };
+
+std::optional<std::string> Held(const Attributes& held, const std::string& norm) {
+  auto at = held.find(norm);
+  if (at == held.end()) return std::nullopt;
+  return at->second.second;
+}
+
+void Apply(Attributes& held, const std::string& norm, const Change& change) {
+  if (change.value)
+    held[norm] = {change.name, *change.value};
+  else
+    held.erase(norm);
+}
+
+// Puts the changes on top of attributes just read from the store, which are then what each
+// change is compared with.
+void Replay(Changes& changes, Attributes& held) {
+  for (auto& [norm, change] : changes) {
+    change.before = Held(held, norm);
+    Apply(held, norm, change);
+  }
+}
+
+// Whether the changes leave the object with other attributes than it holds. When what it holds
+// is not known, any change counts.
+bool Differs(const Changes& changes, bool beforeKnown) {
+  if (!beforeKnown) return !changes.empty();
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const auto& entry) { return entry.second.value != entry.second.before; });
+}
 
 void Times(void* item, std::uint64_t* size, std::uint64_t* lastModified) {
   auto* o = static_cast<ObjectState*>(item);
@@ -32,13 +75,18 @@
   if (!it || !key) return;
   const std::string name = Utf8(CString(key));
   const std::string v = value ? Utf8(CString(value)) : std::string();
+  const std::string norm = NormaliseName(name);
+  const bool security = IsSecurityItem(name);
   std::lock_guard<std::mutex> g(it->lock);
-  auto& map = IsSecurityItem(name) ? it->tags : it->metadata;
-  if (v.empty())
-    map.erase(NormaliseName(name));
-  else
-    map[NormaliseName(name)] = {name, v};
-  it->changes.emplace_back(name, v);
+  Attributes& held = security ? it->tags : it->metadata;
+  Changes& changes = security ? it->tagChanges : it->metadataChanges;
+  auto [at, first] = changes.try_emplace(norm);
+  Change& change = at->second;
+  // Only the first change of an attribute still finds what the object held.
+  if (first) change.before = Held(held, norm);
+  change.name = name;
+  change.value = v.empty() ? std::nullopt : std::make_optional(v);
+  Apply(held, norm, change);
 }
 
 CS3Result FetchMetadata(ObjectState& o) {
@@ -64,24 +112,28 @@
     copy->metadata = it->metadata;
     copy->tags = it->tags;
     copy->storageClass = it->storageClass;
-    copy->changes = it->changes;
+    copy->metadataChanges = it->metadataChanges;
+    copy->tagChanges = it->tagChanges;
+    copy->uploaded = it->uploaded;
+    it->uploaded = true;
   }
   WorkPool::Instance().Post([copy, user, context, completion] {
     CS3Result r;
     ObjectState& o = *copy;
     if (!o.headLoaded || !o.tagsLoaded) {
-      // Listed without metadata: what the object holds now, with the changes on top.
+      // Listed without metadata: what the object holds now, with the changes on top. What the
+      // setter left in the maps must not pass for the store's answer.
+      o.metadata.clear();
+      o.tags.clear();
       r = FetchMetadata(o);
-      for (const auto& [name, value] : copy->changes) {
-        auto& map = IsSecurityItem(name) ? o.tags : o.metadata;
-        if (value.empty())
-          map.erase(NormaliseName(name));
-        else
-          map[NormaliseName(name)] = {name, value};
-      }
+      Replay(copy->metadataChanges, o.metadata);
+      Replay(copy->tagChanges, o.tags);
     }
-    bool metadataChanged = false, tagsChanged = false;
-    for (const auto& [name, value] : copy->changes) (IsSecurityItem(name) ? tagsChanged : metadataChanged) = true;
+    // Only what differs from what the object holds is written. After an earlier upload of the
+    // item, which may or may not have reached the store yet, that is not known.
+    const bool beforeKnown = !copy->uploaded;
+    const bool metadataChanged = Differs(copy->metadataChanges, beforeKnown);
+    const bool tagsChanged = Differs(copy->tagChanges, beforeKnown);
     if (r && metadataChanged) {
       // User metadata changes only by copying the object onto itself; the copy carries the tags.
       ObjectState target;
